The picture workflow test covers one lost picture: a single load fails, and the user then types the name of a different file at a new size. Nothing pins down what happens when the load fails again, or when the user simply accepts the offered name because the file has come back. Please cover the case where the same picture is lost before two loads in a row and is there for the third, with Return pressed at the repeated questions. Each loss should be reported, and the picture should then be shown at the size first typed.

The present scenario types vanish.jpg with size 1, loses that file before its load, and then types stays.jpg with size 2. Both second-round answers are typed in full, so the offered text never has to work as an answer for the name or the size. Only one load fails, so a retry that works exactly once would also satisfy this scenario. Those are the two gaps I want to close, and both concern the recovery this file exists to check.

One scenario can cover both. The file vanish.jpg is lost before the first load, is back when its name is asked again, is lost once more before the second load, and is back for good in the third round. After the first round types vanish.jpg and 1, every later picture answer is Keep, which leaves the offered text alone and presses Return. This is what a user does when a network share or a memory card drops out briefly, so it is a realistic path as well as a stricter one.

The timing has to follow the dialogue. The existing comment says that the name has been checked by the time the position is asked, so removing the file at the vertical position question lands between the check and the load. OnQuestion runs before each answer is typed, so writing the file at the name question guarantees that it exists when the offered name is accepted. A counter limits the removals to two. Without that limit the third load would fail too, the answers would run out, and the session driver would abort the process after too many unexpected questions.

I considered using two different files that vanish one after the other. That would exercise the second failure, but each round would again type a new name, so the offered name would still go untested as an answer. Losing the same file twice checks more with less setup, because the hook creates the file itself and no second picture is needed.

The size is where the new scenario can tell right from wrong. The existing one ends with size 2, and the seed picture of 24 x 16 pixels gives 12 x 8. A measurement starts with 2 as its size text, so falling back to that initial value would go unnoticed in the picture's measured size there. In the new scenario 1 is typed once and only accepted afterwards, so the kept picture must measure 24 x 16. If a failed load put the size back to 2, the result would be 12 x 8 and the checks on width and height would fail.

The transcript should show the same thing question by question. The last twelve entries are three rounds of four questions. The first round offers an empty name and takes vanish.jpg, while each of the two later rounds reads [vanish.jpg] vanish.jpg for the name and [1] 1 for the size, followed by both positions at 0. I check the later rounds in a loop because they must be identical. The message list must hold exactly two entries with the same text, one per loss, so that a missing report or a spurious third one is caught. Unexpected must stay 0, which shows that the prepared answers are enough.

Both scenarios need the same fourteen answers before the picture question: language, hint line, observer, place, date and the two reference objects. Copying that list would leave two places to adapt whenever a question is added to the dialogue. I therefore move it into AnswerUpToThePicture, with its comment, and call it from both tests. The existing scenario still queues the same answers in the same order, so what it checks does not change.

The new test works in a folder of its own through CurrentFolder, as the existing one does, so the two cannot disturb each other's files when tests run in parallel. The program itself needs no change. I expect the second failure to take the same route as the first, since the question simply comes again after a failed load. The comment at the top of the file describes only a next picture, so it also has to mention the file that returns.

@@ -1,6 +1,7 @@
 // platefit through its real dialogs when the picture file disappears after its name was
 // accepted and before it is loaded: the message names the file and the reason, the
-// picture question comes again, and the next picture is measured as usual.
+// picture question comes again, and the next picture is measured as usual. The same file,
+// lost before two loads and then back, is taken with Return on the offered answers.
 #ifdef MOON_HAVE_PLATEFIT_APP
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// German, hint line, observer, Hamburg, 2009 May 3 20.00, Saturn and Regulus.
+void AnswerUpToThePicture(PlatefitSession& s) {
+  s.Answers({"g", Keep, "Anna", "Hamburg", "53.55", "10", Keep, Keep, Keep, Keep, Keep, Keep,
+             Keep, Keep});
+}
+
 TEST(PictureWorkflow, APictureThatDisappearsBeforeItsLoadIsAskedForAgain) {
   const CurrentFolder folder("platefit-picture-vanishes");
   std::ofstream("vanish.jpg", std::ios::binary) << Seed("baseline.jpg");
   std::ofstream("stays.jpg", std::ios::binary) << Seed("baseline.jpg");
 
   PlatefitSession s;
-  // German, hint line, observer, Hamburg, 2009 May 3 20.00, Saturn and Regulus.
-  s.Answers({"g", Keep, "Anna", "Hamburg", "53.55", "10", Keep, Keep, Keep, Keep, Keep, Keep,
-             Keep, Keep});
+  AnswerUpToThePicture(s);
   s.Answers({"vanish.jpg", "1", Keep, Keep, "stays.jpg", "2", Keep, Keep});
   // The name has been checked by the time the position is asked: the file goes then,
   // before the load.
@@ -64,6 +69,44 @@
   EXPECT_EQ(s.Controller.Value().Pic.Path, "stays.jpg");
 }
 
+TEST(PictureWorkflow, APictureLostTwiceIsTakenWithReturnOnceItIsBack) {
+  const CurrentFolder folder("platefit-picture-returns");
+  int losses = 0;
+
+  PlatefitSession s;
+  AnswerUpToThePicture(s);
+  s.Answers({"vanish.jpg", "1", Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep});
+  // The file is there whenever its name is asked, and gone before the first two loads.
+  s.OnQuestion = [&losses](const std::string& prompt) {
+    if (prompt == "Name des Bildes (mit Extension)") {
+      std::ofstream("vanish.jpg", std::ios::binary) << Seed("baseline.jpg");
+    } else if (prompt == "vert. Pixelposition des Bildes" && losses < 2) {
+      fs::remove("vanish.jpg");
+      ++losses;
+    }
+  };
+  ASSERT_TRUE(s.WaitForFitting());
+
+  const std::string message =
+      "Das Bild vanish.jpg kann nicht geladen werden: No such file or directory";
+  EXPECT_EQ(s.Messages, std::vector<std::string>(2, message));
+  const std::size_t asked = s.Transcript.size();
+  ASSERT_GE(asked, 12u);
+  EXPECT_EQ(s.Transcript[asked - 12], "Name des Bildes (mit Extension) [] vanish.jpg");
+  // Both later rounds offer what was typed in the first one.
+  for (const std::size_t first : {asked - 8, asked - 4}) {
+    EXPECT_EQ(s.Transcript[first], "Name des Bildes (mit Extension) [vanish.jpg] vanish.jpg");
+    EXPECT_EQ(s.Transcript[first + 1], "Gr\xF6\xDF" "e (1(gro\xDF),2,4,8 (sehr klein)) [1] 1");
+    EXPECT_EQ(s.Transcript[first + 2], "hor. Pixelposition des Bildes [0] 0");
+    EXPECT_EQ(s.Transcript[first + 3], "vert. Pixelposition des Bildes [0] 0");
+  }
+  EXPECT_EQ(s.Unexpected, 0);
+  // Shown at full size, as typed before the first loss.
+  EXPECT_EQ(KeptPictureSize(true).Width, 24);
+  EXPECT_EQ(KeptPictureSize(true).Height, 16);
+  EXPECT_EQ(s.Controller.Value().Pic.Path, "vanish.jpg");
+}
+
 }  // namespace
 
 #endif
